The notifier tests publish one or two failures at a time, so they say little about a burst of failing bugs. Yet that is when the limits on concurrent and waiting deliveries matter most. I would like the tests to cover these cases:
- Commands that hang give up their places at the time limit, and the failures that waited are then delivered.
- Failures beyond the available room are left out with a notice, and delivery goes on afterwards.
- A kill drops what waits.
- Hanging commands do not hold up the webhook.

The notifier itself should stay as it is.

The delivery test near the top of the file expects exactly two lines in `notify.told`, and it gets them from two failures. The tests around the places I want to extend work on a similar scale, with one hanging script or one small set of server answers. None of that puts the notifier under pressure. With so few failures there is always a free place, and nothing ever has to wait for long.

The limits themselves are public constants of `NotificationChannel`: `mostAtOnce` is 4, `mostWaiting` is 100 and `timeLimit` is ten seconds. Its contract says that the others wait in order up to the bound, and that the number which found no room is published as a notice. A mistake in that bookkeeping could lose notifications during an outage, when many bugs fail together, and a test with one or two failures would probably still pass.

To reach these states I need commands that stay busy until the test lets them go. `BlockingScript` looks like the obvious tool, but it blocks on its first run and behaves like `cat` on later runs. Four runs of it would therefore not hold four places. Its `sleep 6000` also runs far longer than any test waits, so the test could not go on to see the waiting deliveries arrive.

I therefore add a gate to the fixture. `holdCommands` installs a script through the existing `notifyBy`. The script appends a line to `notify.begun`, loops until `notify.open` exists, and then copies its input to `notify.told`. `releaseCommands` creates that file. One gate serves every run of the script, and the two files show separately how many commands have begun and how many have delivered.

Both files have to be counted, and either may not exist yet when a poll looks at it. `readFile` fails the test for a file that cannot be read, so `linesOf` checks for existence first and returns 0 for a missing file. The present check counts newlines in `told` with `std::count` and expects 2. For the same two deliveries `linesOf("notify.told")` also returns 2, so that check keeps its strength while it shares the helper. `std::count` comes from `<algorithm>`, which I now include directly, along with `<cstddef>` and `<string>` for the types the helpers use.

A burst also needs distinct bugs, or the told file could not show which failures arrived. `bugIDOf` adds the number to 10000000, so number 0 gives `10000000` and number 104 gives `10000104`, always eight characters for the counts used here. `entryOf` wraps the ID as the JSON member `"bug":"10000104"`, so a match cannot come from some other digits in the line.

The first new case fails six bugs, which is `mostAtOnce` plus two, and waits until four commands have begun. Then it advances the clock by `timeLimit`. The four hanging commands are given up, and the two that waited begin, which brings `notify.begun` to six lines. If a command that is given up kept its place, the count would stay at four and the wait would fail.

The timing of the notice check in that case matters. A failure is told again only after a delivery in between, and before the gate opens no command can deliver. At that point the notices must hold exactly one sentence, the one with "It did not end within 10 s.", although four commands were given up. If I checked after the release, a delivery could fall between two of the failures and a second notice would be legitimate. After the release I expect the entries of numbers 4 and 5 in the told file, because those are the two that waited.

The second case fills the room exactly. I fail four bugs first and wait until all four commands have begun, because a line that has not been picked up yet might still count as waiting. Then I fail another 103 without polling in between. One hundred of them fit, so numbers 0 to 103 are to be delivered, and 104, 105 and 106 find no room. After the release the told file reaches 104 lines. It contains `10000103` but not `10000104`, so a channel that dropped older lines in favour of new ones would be caught.

I then fail one more bug, number 107, and run the end. The told file must grow to 105 lines, which shows that an overflow does not block the channel for later failures. The only thing I assert about the overflow notice is that one is there. Its wording is composed in the channel, and the contract promises a count without fixing the sentence, so matching a text or a digit would be a guess.

The third case concerns the end at a kill. The test just before it already shows that a running command is killed without waiting, but nothing waits behind that command. With six failures and four commands held, I raise the stop request to `StopLevel::kill` and run `end`. `notify.begun` must still have four lines and `notify.told` must not exist. The gate stays shut throughout, so no command has a chance to deliver by accident.

The fourth case checks that the two ways out do not share their places. The server gets six answers with status 200, and both the webhook and the held command are set. All six requests must arrive while the commands still hang. I check that four commands have begun, then open the gate and expect six lines in `notify.told` and no notices. If both went through one common queue, the two later requests would wait behind the commands and the wait for six requests would run out.

There is a limit to what `untilBegun` proves. It polls until the count is equal to the expected one, so a fifth command that started slightly late could slip past a single look. The webhook case narrows this, because a whole series of HTTP exchanges passes first, and the kill case counts again after the end. I prefer this to a fixed real-time pause, which would slow the suite and still prove nothing for certain.

The cost should stay modest. The overflow case starts 105 short shell scripts, four at a time, and no test waits for real seconds to pass, since the time limit is reached through the stepped clock. While the gate is shut, the scripts look for it every twentieth of a second, so the release takes effect quickly. The numbers of concurrent and waiting deliveries come from the `NotificationChannel` constants, so the tests follow if someone tunes those two limits. The comment at the head of the file gets a sentence about the gate, because several tests now depend on it.

@@ -5,11 +5,16 @@
  * which the notifier turns into a notification. The tests change the settings after the notifier
  * is built and expect the new command or webhook to be used for later events. until polls the
  * io_context until a condition holds. end runs the notifier's end to completion, so deliveries
- * have finished or been dropped before files are read.
+ * have finished or been dropped before files are read. For bursts of failures, holdCommands sets a
+ * command that waits at a gate until releaseCommands opens it; notify.begun then has a line for
+ * each command that has begun, and notify.told one for each that has delivered.
  */
 #include "host/notify/notifier.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <boost/json/parse.hpp>
 #include <gmock/gmock.h>
@@ -73,6 +78,31 @@
         });
     }
     std::string file(const char* name) { return quernlight::test::readFile(directory / name); }
+    // How many lines the file has; none while it does not exist.
+    std::size_t linesOf(const char* name) {
+        if (!std::filesystem::exists(directory / name)) {
+            return 0;
+        }
+        const std::string text = file(name);
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    void holdCommands() {
+        notifyBy("echo begun >> \"$0.begun\"\n"
+                 "until [ -e \"$0.open\" ]; do sleep 0.05; done\n"
+                 "cat >> \"$0.told\"");
+    }
+    void releaseCommands() { quernlight::test::writeFile(directory / "notify.open", ""); }
+    bool untilBegun(std::size_t count) {
+        return until([&] { return linesOf("notify.begun") == count; });
+    }
+    // Numbered bugs, so that a test can say which of a burst were told.
+    static std::string bugIDOf(std::size_t number) { return std::to_string(10000000 + number); }
+    static std::string entryOf(std::size_t number) { return "\"bug\":\"" + bugIDOf(number) + "\""; }
+    void failBugs(std::size_t first, std::size_t count) {
+        for (std::size_t number = first; number < first + count; ++number) {
+            fail(bugIDOf(number));
+        }
+    }
 
     quernlight::test::TemporaryDirectory directory;
     boost::asio::io_context io;
@@ -108,7 +138,7 @@
     fail("77777777");
     end();
     const std::string told = file("notify.told");
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2);
+    EXPECT_EQ(linesOf("notify.told"), 2U);
     EXPECT_THAT(told, AllOf(HasSubstr(R"("bug":"3f2a9c1d","app":"Shop","title":"Crash")"),
                             HasSubstr(R"("bug":"77777777")")));
     EXPECT_THAT(published.notices, IsEmpty());
@@ -164,6 +194,41 @@
     ASSERT_TRUE(until([&] { return !published.notices.empty(); }));
     EXPECT_THAT(published.notices, ElementsAre(HasSubstr("It did not end within 10 s.")));
     EXPECT_FALSE(quernlight::test::isAlive(script.pid()));
+}
+
+TEST_F(NotifierTest, CommandsThatHangMakeRoomForWhatWaits) {
+    constexpr std::size_t atOnce = NotificationChannel::mostAtOnce;
+    holdCommands();
+    failBugs(0, atOnce + 2);
+    ASSERT_TRUE(untilBegun(atOnce));
+    // The time limit ends the first commands, and the two that waited take their places.
+    clock.advance(NotificationChannel::timeLimit);
+    ASSERT_TRUE(untilBegun(atOnce + 2));
+    // Nothing can be delivered before the release, so all these failures make one notice.
+    EXPECT_THAT(published.notices, ElementsAre(HasSubstr("It did not end within 10 s.")));
+    releaseCommands();
+    ASSERT_TRUE(until([&] { return linesOf("notify.told") == 2; }));
+    end();
+    EXPECT_THAT(file("notify.told"), AllOf(HasSubstr(entryOf(atOnce)), HasSubstr(entryOf(atOnce + 1))));
+}
+
+TEST_F(NotifierTest, WhatFindsNoRoomIsLeftOutWithANotice) {
+    constexpr std::size_t room = NotificationChannel::mostAtOnce + NotificationChannel::mostWaiting;
+    constexpr std::size_t leftOut = 3;
+    holdCommands();
+    // The first ones have to be under way, so that the waiting places are all free for the others.
+    failBugs(0, NotificationChannel::mostAtOnce);
+    ASSERT_TRUE(untilBegun(NotificationChannel::mostAtOnce));
+    failBugs(NotificationChannel::mostAtOnce, NotificationChannel::mostWaiting + leftOut);
+    releaseCommands();
+    ASSERT_TRUE(until([&] { return linesOf("notify.told") == room; }));
+    // There is room again, so a later failure is delivered as ever.
+    failBugs(room + leftOut, 1);
+    end();
+    EXPECT_EQ(linesOf("notify.told"), room + 1);
+    EXPECT_THAT(file("notify.told"), AllOf(HasSubstr(entryOf(room - 1)), Not(HasSubstr(entryOf(room))),
+                                           HasSubstr(entryOf(room + leftOut))));
+    EXPECT_THAT(published.notices, Not(IsEmpty()));
 }
 
 // End gives a hanging command two seconds: it is alive after 1999 ms and killed at 2000 ms, and
@@ -194,6 +259,17 @@
     EXPECT_FALSE(quernlight::test::isAlive(script.pid()));
 }
 
+TEST_F(NotifierTest, AtAKillWhatWaitsIsDropped) {
+    holdCommands();
+    failBugs(0, NotificationChannel::mostAtOnce + 2);
+    ASSERT_TRUE(untilBegun(NotificationChannel::mostAtOnce));
+    stop.raise(StopLevel::kill);
+    end();
+    // The two that waited did not begin in the places of those that were killed.
+    EXPECT_EQ(linesOf("notify.begun"), NotificationChannel::mostAtOnce);
+    EXPECT_FALSE(std::filesystem::exists(directory / "notify.told"));
+}
+
 TEST_F(NotifierTest, TheWebhookIsPostedTheSame) {
     RecordingServer server;
     // Only this path and query get a 204, so a request that lost its query would not match.
@@ -207,6 +283,24 @@
     // No authorization header is sent.
     EXPECT_EQ(request.header("authorization"), std::nullopt);
     EXPECT_EQ(boost::json::parse(request.body).at("event"), "failed");
+    EXPECT_THAT(published.notices, IsEmpty());
+}
+
+TEST_F(NotifierTest, CommandsThatHangDoNotHoldUpTheWebhook) {
+    constexpr std::size_t count = NotificationChannel::mostAtOnce + 2;
+    RecordingServer server;
+    for (std::size_t number = 0; number < count; ++number) {
+        server.answer({.status = 200});
+    }
+    settings.notifyWebhook = server.address();
+    holdCommands();
+    failBugs(0, count);
+    // The server hears of every bug while the commands still take all their places.
+    ASSERT_TRUE(until([&] { return server.requests().size() == count; }));
+    ASSERT_TRUE(untilBegun(NotificationChannel::mostAtOnce));
+    releaseCommands();
+    ASSERT_TRUE(until([&] { return linesOf("notify.told") == count; }));
+    end();
     EXPECT_THAT(published.notices, IsEmpty());
 }
 
